A look-up can match on a single key field only. Where a row of the other dataset is identified by two or more fields together, such as a year and a number, naming both in `addLookupField` or `lookup` fails as an unknown field.

Let both accept several key fields separated by semicolons, as in "Year;Number", with `lookup` taking the values as a `QVariantList`. A row matches when every key field is equal, and a NULL part matches nothing. Setting any of the key fields should refresh the look-up. A different number of fields and values should raise a `DataSetError`. Single-field look-ups must behave as they do now.

A look-up field stores one name for the key on its own side and one name for the key on the other side. `lookup` likewise passes its `keyField` straight to `m_fields.require`, so the whole string has to be the name of one field. Nothing in that path treats the string as a list of names, so a dataset whose rows are identified by two fields together cannot be looked into correctly.

Take a dataset with fields Year, Number and Total and two rows: 2023, 7, 100 and 2024, 7, 250. Calling `lookup("Year;Number", QVariantList{2024, 7}, "Total")` today throws the `DataSetError` for a field named "Year;Number" that does not exist. The caller could fall back to Number alone, but `lookup("Number", 7, "Total")` takes the first matching row and gives 100, which belongs to the wrong year. With the new code the first call compares both fields and gives 250.

The look-up field has the same limit. For a key of "Year;Number", `positionsOf` gets -1 from `indexOf`, and `lookUp` then calls `require` on the full string, which throws. So the setup is accepted by `addLookupField`, but the first calculation of a row fails.

I want to support this without changing any signature. `locate` already has a form that takes several fields and values, but the look-up functions receive the key names as a `QString`, and the look-up definition keeps them as one too. Separating names with semicolons fits both functions and the stored definition. For `lookup`, the key is already a `QVariant`, which can hold a `QVariantList` with one value for each named field.

The separator must not break a field whose own name contains a semicolon, because such a name works today. `namesSeveral` therefore answers true only when the string contains a semicolon and `fields.contains(names)` is false. An existing field called "a;b" is still found as one field, and the splitting only applies to strings that would otherwise end in the error.

That test also keeps the ordinary case cheap. For a name without a semicolon, `lookup` only scans the short string and then makes the same `lookupAt` call as before. In `lookedUp`, a single key has a position of zero or more, so the new branch costs one integer comparison. Both matter because a look-up field is worked out for each row, and I don't want single keys to build vectors on that path.

For several fields I leave `at.key` at -1. The cached positions have room for one key position, and storing only the first part there would make the existing single-key code run with an incomplete key. With -1, `lookUp` has to separate two cases: a single missing name still goes to `require` and throws as before, while a key that names several fields goes on to `lookedUp`. There `keyPositions` resolves each part, and if one is missing the error names that part instead of the whole string.

The matching itself goes into one helper, `rowOfKey`, which both `lookup` and `lookedUp` use. It passes each wanted value through `checkedValue` for its field, and a value the field cannot hold means no row matches. It then returns the first row in which `sameValue` holds for all the key fields. Since `lookedUp` works on the `m_view` of the other dataset, only visible rows take part.

The rows are compared one by one for these keys. The index the dataset keeps is organised by field and remembers only the first visible row of each value, so it cannot tell which later row has the right second part. In the example it would lead from Number 7 to the 2023 row only. An index over combined values would need storage in the class, which I think is a separate step, worth taking only if large datasets turn out to be looked up this way. Most rows are rejected at the first unequal field, so the scan is at least inexpensive per row.

NULL needs a definite rule. A single NULL key gives NULL today, and I apply the same to each part: if any wanted value is NULL, `rowOfKey` returns null and the look-up shows NULL. Letting NULL equal NULL inside a combined key would be a surprise, since `sameValue` does treat two NULLs as equal. This is why the NULL check comes before any row is compared. With Year set and Number still empty, the look-up field simply stays NULL until both are filled.

A different number of fields and values is a mistake in the calling code, not a key without a match, so it throws. `lookup("Year;Number", 2024, "Total")` wraps the plain value as a list of one and reports that the key has 2 field(s) for 1 value(s). A look-up field that names two fields on its own side but only "Code" on the other gets the same kind of error once the other dataset is open. Returning NULL there would hide a wrong setup behind an empty column.

Refreshing also needs attention. When a field is set, the editing code asks `isLookupKey(field)` to decide whether the row has to be worked out again. Today that compares the field with the one cached position, which is -1 for a combined key, so setting Number would leave the old Total on screen. `namesField` answers for each part of the key. It uses `indexOf` and never throws, so asking the question stays harmless even if a part is misspelt.

The result is handled as for a single key. A NULL in the result field gives NULL, and any other value goes through `shownValue`, so text too long for the look-up field is cut in the same way. When the other dataset is gone or inactive, the field shows NULL, but only after the key fields on this side have been resolved, so a misspelt name is reported in that situation too.

Tests should pin down the two-row example through both `lookup` and a look-up field, including a change of only Year and a change of only Number while editing. They should also cover a NULL part, a part of the wrong kind, a pair that matches no row, a missing part named in the error, and unequal counts. One more case should use a field whose name really contains a semicolon and check that it still works as a single key.

@@ -29,8 +29,67 @@
 // A number as the look-up index keys it; an int is read without a conversion through the type system.
 double numberKey(const QVariant& v) { return v.typeId() == QMetaType::Int ? double(v.toInt()) : v.toDouble(); }
 
+// Whether a key names several fields, with semicolons between them: "Year;Number". A field whose own
+// name holds a semicolon is still one field.
+bool namesSeveral(const Fields& fields, const QString& names)
+{
+    return names.contains(QLatin1Char(';')) && !fields.contains(names);
+}
+
+// Whether `field` is one of the several fields a key names; a name that is missing is passed over.
+bool namesField(const Fields& fields, const QString& names, int field)
+{
+    if (!namesSeveral(fields, names))
+        return false;
+    const QStringList parts = names.split(QLatin1Char(';'));
+    return std::any_of(parts.cbegin(), parts.cend(),
+                       [&](const QString& part) { return fields.indexOf(part) == field; });
+}
+
+// Where the fields of a key stand, in the order it names them; DataSetError for a missing one.
+std::vector<int> keyPositions(const Fields& fields, const QString& names)
+{
+    if (!namesSeveral(fields, names))
+        return {fields.require(names)};
+    const QStringList parts = names.split(QLatin1Char(';'));
+    std::vector<int> keys;
+    for (const QString& part : parts)
+        keys.push_back(fields.require(part));
+    return keys;
+}
+
+// The first row whose key fields all equal the wanted values, one for each field; null when there is
+// none or a wanted value is NULL. The look-up index knows single fields only, so the rows are searched.
+const DataSetRow* rowOfKey(const Fields& fields, const QString& names, const std::vector<DataSetRow*>& rows,
+                           QVariantList wanted)
+{
+    const std::vector<int> keys = keyPositions(fields, names);
+    if (keys.size() != size_t(wanted.size()))
+        throw DataSetError(QStringLiteral("Key '%1' has %2 field(s) for %3 value(s)")
+                               .arg(names, QString::number(keys.size()), QString::number(wanted.size())));
+    for (size_t i = 0; i < keys.size(); ++i) {
+        QVariant& value = wanted[qsizetype(i)];
+        if (isNullValue(value))
+            return nullptr;
+        try {
+            value = checkedValue(fields.at(keys[i]), value);
+        } catch (const DataSetError&) {
+            return nullptr; // a key of another kind matches no row
+        }
+    }
+    const auto matches = [&](const DataSetRow* row) {
+        for (size_t i = 0; i < keys.size(); ++i)
+            if (!sameValue(row->values[size_t(keys[i])], wanted.at(qsizetype(i))))
+                return false;
+        return true;
+    };
+    const auto found = std::find_if(rows.cbegin(), rows.cend(), matches);
+    return found == rows.cend() ? nullptr : *found;
+}
+
 } // namespace
 
+// Both keys may name several fields, as many on either side, with semicolons between them.
 void ClientDataSet::addLookupField(const QString& name, ValueKind kind, int size, const QString& keyField,
                                    ClientDataSet& lookupDataSet, const QString& lookupKeyField,
                                    const QString& resultField)
@@ -43,6 +102,12 @@
 {
     if (!isActive() || isNullValue(key))
         return QVariant();
+    if (namesSeveral(m_fields, keyField)) { // the key is then a list, one value for each field
+        const int resultIndex = m_fields.require(resultField);
+        const QVariantList wanted = key.typeId() == QMetaType::QVariantList ? key.toList() : QVariantList{key};
+        const DataSetRow* row = rowOfKey(m_fields, keyField, m_view, wanted);
+        return row ? row->values[size_t(resultIndex)] : QVariant();
+    }
     const QVariant* found = lookupAt(m_fields.require(keyField), key, m_fields.require(resultField));
     return found ? *found : QVariant();
 }
@@ -112,7 +177,7 @@
     LookupDef::Positions& at = l.at;
     if (at.fields != m_fieldsVersion) {
         at.field = m_fields.indexOf(l.field);
-        at.key = m_fields.indexOf(l.keyField);
+        at.key = m_fields.indexOf(l.keyField); // -1 also for a key of several fields
         at.fields = m_fieldsVersion;
     }
     return at;
@@ -121,12 +186,27 @@
 bool ClientDataSet::isLookupKey(int field) const
 {
     return std::any_of(m_lookups.cbegin(), m_lookups.cend(),
-                       [&](const LookupDef& l) { return positionsOf(l).key == field; });
+                       [&](const LookupDef& l) {
+                           const int key = positionsOf(l).key;
+                           return key == field || (key < 0 && namesField(m_fields, l.keyField, field));
+                       });
 }
 
 QVariant ClientDataSet::lookedUp(const LookupDef& l, LookupDef::Positions& at, const RowValues& values) const
 {
     const ClientDataSet* other = l.dataSet;
+    if (at.key < 0) { // a key of several fields
+        QVariantList wanted;
+        for (int part : keyPositions(m_fields, l.keyField))
+            wanted.append(values[size_t(part)]);
+        if (!other || !other->isActive())
+            return QVariant();
+        const int resultIndex = other->m_fields.require(l.resultField);
+        const DataSetRow* row = rowOfKey(other->m_fields, l.lookupKeyField, other->m_view, wanted);
+        if (!row || isNullValue(row->values[size_t(resultIndex)]))
+            return QVariant();
+        return shownValue(m_fields.at(at.field), row->values[size_t(resultIndex)]);
+    }
     const QVariant& key = values[size_t(at.key)];
     if (!other || !other->isActive() || isNullValue(key))
         return QVariant();
@@ -143,7 +223,7 @@
 {
     for (const LookupDef& l : m_lookups) {
         LookupDef::Positions& at = positionsOf(l);
-        if (at.key < 0)
+        if (at.key < 0 && !namesSeveral(m_fields, l.keyField))
             m_fields.require(l.keyField); // names the missing field
         if (at.field >= 0)
             values[size_t(at.field)] = lookedUp(l, at, values);
